HvTInteract lets its owner install a function through BeforeUse that applies changes from other threads before pen events while the pen is up. The tests of the viewer tool never install one, so a regression there would go unnoticed: a pick against outdated widgets, or a drag disturbed by a late change.

Please cover this for pen events. The tests should show when the function runs and when it waits, that a pick, the source centre and the bindings reflect what it applied, that it can be replaced or cleared, and that it works after a listener threw.

BeforeUse stores a std::function that the tool calls before each paint and each pen event while the pen is up. Its purpose is to apply changes that other threads have left for the user-interface thread. Two promises matter to a user: a pen event sees the tree with those changes already in place, and a drag in progress is not disturbed by them. No test here installs such a function, so either promise could break without a failure.

The first kind of failure would be a wrong pick. Suppose another thread has decided that the ring should have radius 30, but the pen event is handled before that is applied. The pen is then tested against the old ring of radius 50 and hovers the wrong thing, or nothing. The second kind is worse to use: a pending radius applied in the middle of a drag overwrites what the user is pulling at that moment.

The ring fixture is the natural home for most of the cases, because it already has a world, a ring of radius 50 centred at (200, 100), and a destructor that cleans up. I give it a small helper, LeavePending, which takes a change and installs a function that counts its calls and runs that change once. Running it once matters, since a change that reapplied itself at each event would hide whether it had waited for the drag to end.

The alternative is to install a separate lambda in each test and repeat the counter and the reset every time. I keep that form only where the fixture does not fit: the tests with their own ToolWorld, the template that is shared by three widgets, and the function that is replaced. A stand-in with real threads is not needed either. The function is called on the thread that handles the pen event, so a plain stored change describes the situation exactly and stays deterministic.

Lifetime needs care. The header requires that the function is reset before what it captures ends, and the helper captures the fixture. The fixture's destructor therefore clears it with BeforeUse(nullptr) before it detaches the ring. The tests outside the fixture clear their own function before their locals end. Inside the helper, std::exchange empties the stored change before it runs, so a lambda that captures a local variable of a test is not kept once it has run.

The basic case counts calls across a whole press. A move to (250, 100) gives a count of 1. The down gives 2, because the pen is still up when that event arrives. The drag to (260, 100) and the up leave the count at 2, since the pen is down when each of them arrives, and the next move gives 3. The up is the easiest one to get wrong, because after it the pen is up again, so the test checks the count right after it.

A count alone does not prove the order. A tool that called the function after handling the event would produce the same numbers for plain moves. So another case records GetPenPos from inside the function: for moves to (30, 50) and then (40, 60) it must see (0, 0) and then (30, 50), that is, the position before each event.

The pick case shows the effect that a user notices. With radius 50, a move to (231, 100) is 31 from the centre and hits nothing. Then a change to radius 30 is left pending and the pen moves to (230, 100), exactly on the new ring. The ring must be hovered after that one move. I use two different points on purpose, so that the test does not depend on what the tool does with a repeated position.

The drag case is the opposite. The ring is pressed at (250, 100), and a change to radius 20 is left pending. Moving to (260, 100) must give radius 60, and releasing there must keep 60. Only the following move, to (300, 100), may bring the radius to 20, with a count of exactly 1. Today nothing in these tests would notice if the change came early and left the ring at 20 in the middle of the drag.

Replacing and clearing need only a short test. Installing a second function must silence the first, and an empty one must stop the calls while OnPenMove still returns kOk. The header says that the function may be empty, so a tool that called it without checking would throw std::bad_function_call at this point.

The template that checks the pen after a listener threw is a good place for one more expectation. It already shows that hover is worked out again after a failed release. If the tool still believed the pen to be down, pending changes would wait for a release that never comes. Installing a counter just before the two moves and expecting 2 afterwards covers the ring, the rectangle and the axis at once.

Two cases go beyond the ring's own fields. For the source centre, the function calls SetViewRect with origin (10, 20) and size (100, 50), which puts the centre at (60, 45). A ring of radius 30 parented there passes through (90, 45), so a move to that point must hover it, while a move to (90, 46) beforehand must not, because the centre is still at (200, 100). For bindings, the function writes 30 to the blur property on the operator. One move must then deliver exactly one change with that value to the binding, and ReadAnimated must return 30.

The last case is a pending change that detaches the ring while it is hovered. The next event is a down at (250, 100), where the ring was. The tool must not press a widget that has just left the tree, so the test expects no hover, no parent and an unpressed ring. I do not assert the return value of that down, because nothing near it says what a down on empty space returns. The fixture then detaches the ring a second time, which should be harmless: the axis test probably does the same already, since HvT2DAxis detaches in its own destructor.

These tests stay with pen events. A paint through OnRender needs a surface with an OpenGL context, which the viewer stand-in does not offer, and whether the function runs before or after a failed BeginRenderOpenGL would have to be checked in the tool first. Likewise I assert nothing about events that fall through, such as those of other buttons, because their order relative to the function is not something that these tests should fix by accident. The only new includes are functional and utility, for the stored change and for std::move and std::exchange.

@@ -1,7 +1,9 @@
 // The viewer tool between host and widget tree.
 #include "overlay/HvTInteract.h"
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -151,10 +153,26 @@
     circle_.SetParent(&world_.tool->FrameCentre());
     world_.viewer.invalidations = 0;
   }
-  ~HvTInteractWithARing() override { circle_.Detach(); }
+  ~HvTInteractWithARing() override {
+    // What LeavePending installs captures the fixture, so it goes first.
+    world_.tool->BeforeUse(nullptr);
+    circle_.Detach();
+  }
+
+  // Leaves a change for the tool to apply, as another thread would. It is applied once; catchUps_
+  // counts the tool's calls, also those that find nothing to apply.
+  void LeavePending(std::function<void()> change) {
+    pending_ = std::move(change);
+    world_.tool->BeforeUse([this] {
+      ++catchUps_;
+      if (const auto next = std::exchange(pending_, nullptr)) next();
+    });
+  }
 
   ToolWorld world_;
   HvTCircle circle_{"ring", 50.0f};
+  std::function<void()> pending_;
+  int catchUps_ = 0;
 };
 
 TEST_F(HvTInteractWithARing, ReachesTheTreeInFramePixels) {
@@ -214,6 +232,67 @@
   EXPECT_EQ(world_.viewer.TakeInvalidations(), 3);
   EXPECT_EQ(circle_.Radius(), 60.0f);
   EXPECT_EQ(world_.viewer.interactions, (std::vector<std::string>{"do", "begin", "do", "end"}));
+}
+
+// The pen is still up when the down arrives, so the down catches up too. The drag and the release
+// arrive while it is down and do not.
+TEST_F(HvTInteractWithARing, CatchesUpBeforePenEventsWhileThePenIsUp) {
+  LeavePending(nullptr);
+  world_.PenMove(250.0, 100.0);
+  EXPECT_EQ(catchUps_, 1);
+  world_.PenDown(250.0, 100.0);
+  EXPECT_EQ(catchUps_, 2);
+  world_.PenMove(260.0, 100.0);
+  world_.PenUp(260.0, 100.0);
+  EXPECT_EQ(catchUps_, 2);
+  world_.PenMove(260.0, 100.0);
+  EXPECT_EQ(catchUps_, 3);
+}
+
+// While it catches up, the tool still has the pen position of the event before.
+TEST_F(HvTInteractWithARing, CatchesUpBeforeItTakesThePosition) {
+  std::vector<HvPoint> seen;
+  const auto look = [&] { seen.push_back(world_.tool->GetPenPos()); };
+  LeavePending(look);
+  world_.PenMove(30.0, 50.0);
+  LeavePending(look);
+  world_.PenMove(40.0, 60.0);
+  EXPECT_EQ(seen, (std::vector<HvPoint>{{0.0f, 0.0f}, {30.0f, 50.0f}}));
+}
+
+// (230, 100) lies on a ring of radius 30 and well inside one of radius 50.
+TEST_F(HvTInteractWithARing, PicksWithThePendingChangeApplied) {
+  world_.PenMove(231.0, 100.0);
+  EXPECT_EQ(world_.tool->Hover(), nullptr);
+  LeavePending([this] { circle_.SetRadius(30.0f); });
+  world_.PenMove(230.0, 100.0);
+  EXPECT_EQ(world_.tool->Hover(), &circle_);
+}
+
+// A change that arrives during a drag waits for the first event after the release.
+TEST_F(HvTInteractWithARing, KeepsAPendingChangeOutOfADrag) {
+  world_.PenDown(250.0, 100.0);
+  LeavePending([this] { circle_.SetRadius(20.0f); });
+  world_.PenMove(260.0, 100.0);
+  EXPECT_EQ(circle_.Radius(), 60.0f);
+  world_.PenUp(260.0, 100.0);
+  EXPECT_EQ(circle_.Radius(), 60.0f);
+  world_.PenMove(300.0, 100.0);
+  EXPECT_EQ(circle_.Radius(), 20.0f);
+  EXPECT_EQ(catchUps_, 1);
+}
+
+// A new function replaces the one before, and an empty one ends the calls but not the pen events.
+TEST_F(HvTInteractWithARing, CatchesUpWithTheLastFunctionAlone) {
+  int replaced = 0;
+  world_.tool->BeforeUse([&replaced] { ++replaced; });
+  LeavePending(nullptr);
+  world_.PenMove(3.0, 3.0);
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(catchUps_, 1);
+  world_.tool->BeforeUse(nullptr);
+  EXPECT_EQ(world_.tool->OnPenMove({0, 4.0, 4.0}), kOk);
+  EXPECT_EQ(catchUps_, 1);
 }
 
 // Hiding the controls asks for one repaint. While hidden, pen events return kFalse and leave the
@@ -253,11 +332,16 @@
   EXPECT_EQ(world.viewer.interactions, std::vector<std::string>{"end"});
   EXPECT_FALSE(widget.IsPressed());
   hearer.whileHearing = nullptr;
+  // The pen counts as up after the failed release, so both moves below catch up first.
+  int catchUps = 0;
+  world.tool->BeforeUse([&catchUps] { ++catchUps; });
   // Moving 300 away and back shows that hover is worked out afresh after the failures.
   world.PenMove(x + 300.0, y);
   EXPECT_EQ(world.tool->Hover(), nullptr);
   world.PenMove(x, y);
   EXPECT_EQ(world.tool->Hover(), &widget);
+  EXPECT_EQ(catchUps, 2);
+  world.tool->BeforeUse(nullptr);
   widget.Detach();
 }
 
@@ -307,6 +391,22 @@
   EXPECT_TRUE(differs({10.0f, 20.0f}, {100.0f, 49.98f}));
 }
 
+// The pending rectangle moves the source centre from (200, 100) to (60, 45), which brings the ring
+// of radius 30 under the pen at (90, 45) in time for the same move.
+TEST(HvTInteract, ViewRectThatIsPendingCountsForThePick) {
+  ToolWorld world;
+  HvTCircle circle("ring", 30.0f);
+  circle.SetParent(&world.tool->SrcCentre());
+  world.PenMove(90.0, 46.0);
+  EXPECT_EQ(world.tool->Hover(), nullptr);
+  world.tool->BeforeUse([&world] { world.tool->SetViewRect({10.0f, 20.0f}, {100.0f, 50.0f}); });
+  world.PenMove(90.0, 45.0);
+  EXPECT_EQ(world.tool->SrcCentre().Centre(), (HvPoint{60.0f, 45.0f}));
+  EXPECT_EQ(world.tool->Hover(), &circle);
+  world.tool->BeforeUse(nullptr);
+  circle.Detach();
+}
+
 // Until it is linked, every read and write fails.
 TEST(HvTInteract, PropertiesAreRefusedWhileItIsNotLinked) {
   const auto tool = NewTool();
@@ -379,6 +479,19 @@
   EXPECT_EQ(world.viewer.TakeInvalidations(), 1);
   EXPECT_EQ(first.changes, (std::vector<std::pair<GUID, double>>{{test::kBlurId, 3.0}, {test::kBlurId, 4.0}}));
   EXPECT_EQ(second.changes, first.changes);
+}
+
+// A write to the operator that waits for the tool reaches the bindings with the next pen event.
+TEST(HvTInteract, BindingsAreNotifiedOfAChangeThatWasPending) {
+  ToolWorld world;
+  NotedBinding binding;
+  world.tool->AddDsObject(&binding);
+  world.tool->BeforeUse([&world] { world.theOperator->PutValue(test::kBlurId, DSVariant::Of(30.0)); });
+  EXPECT_TRUE(binding.changes.empty());
+  world.PenMove(3.0, 3.0);
+  EXPECT_EQ(binding.changes, (std::vector<std::pair<GUID, double>>{{test::kBlurId, 30.0}}));
+  EXPECT_EQ(world.tool->ReadAnimated(test::kBlurId, -1.0), 30.0);
+  world.tool->BeforeUse(nullptr);
 }
 
 TEST(HvTInteract, BindingsAreNotifiedOfTheTimeOnceThereIsAnOperator) {
@@ -483,6 +596,19 @@
   EXPECT_EQ(circle.Manager(), nullptr);
 }
 
+// The pending change takes the hovered ring off the tree just before the down, which must then not
+// press it.
+TEST_F(HvTInteractWithARing, DoesNotPressARingThatAPendingChangeDetached) {
+  world_.PenMove(250.0, 100.0);
+  EXPECT_EQ(world_.tool->Hover(), &circle_);
+  LeavePending([this] { circle_.Detach(); });
+  world_.PenDown(250.0, 100.0);
+  EXPECT_EQ(circle_.Parent(), nullptr);
+  EXPECT_EQ(world_.tool->Hover(), nullptr);
+  EXPECT_FALSE(circle_.IsPressed());
+  world_.PenUp(250.0, 100.0);
+}
+
 // When the ring is detached while the pen holds it, the hover is cleared. The rest of the drag,
 // the release and a later move must then run without it.
 TEST(HvTInteract, EndsAfterAWidgetThatThePenHolds) {
